The lifetime tests decide that a run's processes are gone because a search of /proc by environment mark finds none. Nothing shows that this search can find them in the first place: when /proc cannot be listed, it reports no process, which looks the same as success. We want proof that the search finds a run's processes while a test or a property's case hangs, in-process, through the fork server, afresh and fallen back, and that it stops finding them once the harness is killed. An unlistable /proc should be an error, not an empty answer.

The lifetime checks rest on a negative: after the harness is ended, no process carries the run's mark. processes_marked produces that answer by walking /proc and comparing each environment variable with the mark. A negative result is only worth something if the same search gives a positive one when processes are there, and I find nothing here that establishes this.

The most concrete hole is in processes_marked itself. It passes a std::error_code to std::filesystem::directory_iterator and never looks at it. When the listing fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. A caller cannot tell that from a run whose processes have all ended.

The second hole is the mark. The comment on mark_variable says that every process of a run has it in its environment, as each inherits it. If one of the ways of starting a test's process lost the variable, that process would become invisible to the search, and a process outliving the harness would go unnoticed. The comment is a premise of the tests, so it deserves a check of its own.

For the listing, I drop the error_code, so that directory_iterator throws std::filesystem::filesystem_error when /proc cannot be opened. GoogleTest reports an exception that leaves a test body as a failure, so no extra plumbing is needed. I leave the per-process part alone: an environ file that cannot be read still means that the process is skipped, which is right for processes of other users and for those that end during the walk.

For the mark, I need to look at the run while it hangs. run_process cannot give me that moment: it blocks its caller, and with kill_once_seen it kills the child as soon as the text appears. A second thread polling /proc during such a run would race with the kill, and a slow poll would make the test flaky. Running without kill_once_seen in a thread is no better, because the test would then have to find the harness through the very search that is in doubt in order to end it.

So I start the harness directly with posix_spawn, in a small class, HangingHarness, which knows the process ID. Both output streams go to one pipe, and writes reads that pipe until the expected line has arrived. It returns false if the output ends first, and the test then fails with the collected output. The destructor kills and reaps the harness, so a failed assertion does not leave it hanging.

The environment of that harness is built from scratch: the run's variables, plus LD_LIBRARY_PATH when the caller has it, so that a fixture depending on that variable can still load its libraries. run_process removes the caller's QUOR_ variables and those of test runner protocols, and starting from an almost empty environment avoids the same leaks without copying that list of names.

Waiting for the line matters for the count. The hanging process writes the line itself, so once it is read, every process on the way to it exists and stays there. Polling until some number of processes appears would be weaker, because the harness and a fork server alone already make two before any test's process is forked.

The expected numbers follow from how each path works. In-process there is the harness alone, so processes_of gives 1. With the fork server there are the harness, the server and the test's own process, so 3. Afresh there are the harness and the test's process, so 2, and I use 2 for the fallen-back path too, since it probably ends in a process started afresh. A property's case adds one forked process, which I record in Hang as forked: 0 for in_a_test and 1 for in_a_case. The comparison is a lower bound, because a helper process that the harness may add is no error here.

Take the fork server path with in_a_case, in a test process whose ID is 4120, on its first run. The mark is QUOR_LIFETIME_TEST_MARK=4120.1, and the search has to return at least 3 + 1 = 4 processes, with the harness's own ID among them exactly once. If the case did not carry the mark, the search would return 3 and the new check would fail. Nothing in the present lines compares the search with a running process in this way.

Now take a /proc that cannot be listed. Under the present lines processes_marked returns an empty vector for any mark, so a check for emptiness is satisfied without a single process having been examined. Under the new lines the call throws. The new test also makes one search before it starts the harness, which shows that the mark is unused and brings a listing failure out before there is anything to clean up.

The end of the run needs care as well. processes_marked relies on a process that has ended, but is not yet reaped, showing an empty environment. To pin that down, end sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the harness unreaped. The following search must then find nothing, even though the harness still has its entry in /proc. The destructor sends the signal again, which does no harm to an unreaped process, and then reaps it with waitpid.

Both parametrized tests need a fresh mark and the same environment, so I move those two pieces out of EndWithTheHarness into new_mark and environment_of_run. The counter becomes common to both tests, which keeps marks distinct when they run in one process. The mark keeps its form, and the existing run still receives the path's variables, the lifetime registry and the mark's value.

The new test should therefore pin four things for each combination of path and hang: no process has the mark beforehand, the harness is found while the test hangs, at least the expected number of processes is found, and none is left after SIGKILL. I do not repeat it for SIGTERM, because the signal has no bearing on whether running processes can be found, and the existing suite is already instantiated with both signals. As there, I kill whatever is left over, so that a failure does not leave stray processes behind.

@@ -3,16 +3,26 @@
 // process, are all gone once the harness is ended by SIGTERM or SIGKILL, and nothing holds the
 // harness's output open any more. And a fork server that a test kills fails only the tests still
 // running: one whose process had reported keeps its result, and the run goes on.
-
+// The search for a run's processes is tested too: it finds them for as long as the run hangs.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -29,11 +39,18 @@
 // The variable that every process of one run has in its environment, as each inherits it.
 constexpr std::string_view mark_variable = "QUOR_LIFETIME_TEST_MARK";
 
-// The processes, not yet ended, whose environment holds `mark`.
+// A mark, "variable=value", that no other run has.
+std::string new_mark() {
+    static int runs = 0;
+    return std::string(mark_variable) + "=" + std::to_string(::getpid()) + "."
+           + std::to_string(++runs);
+}
+
+// The processes, not yet ended, whose environment holds `mark`. Throws when /proc cannot be
+// listed: that is not the same as finding none.
 std::vector<pid_t> processes_marked(const std::string& mark) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -60,6 +77,87 @@
     return left;
 }
 
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A harness running one test, both its output streams on one pipe, that can be looked at while
+// the test hangs, as run_process does not allow. It is killed and reaped with the object.
+class HangingHarness {
+public:
+    HangingHarness(const Environment& environment, const std::string& test) {
+        std::vector<std::string> arguments{QUOR_HARNESS_FAULT_FIXTURE, "--no-capture", "--exact",
+                                           test};
+        // Nothing else of the caller's environment, so that its settings cannot leak in.
+        std::vector<std::string> variables;
+        if (const char* libraries = std::getenv("LD_LIBRARY_PATH"); libraries != nullptr) {
+            variables.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
+        }
+        for (const auto& [name, value] : environment) {
+            variables.push_back(name + "=" + value);
+        }
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        const int error =
+            ::posix_spawn(&process_, arguments.front().c_str(), &actions, nullptr,
+                          pointers_to(arguments).data(), pointers_to(variables).data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        reading_end_ = ends[0];
+        if (error != 0) {
+            ::close(reading_end_);
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+    }
+    HangingHarness(const HangingHarness&) = delete;
+    HangingHarness& operator=(const HangingHarness&) = delete;
+    ~HangingHarness() {
+        end();
+        ::waitpid(process_, nullptr, 0);
+        ::close(reading_end_);
+    }
+
+    // Reads the output until it holds `line`; false when the output ends first.
+    [[nodiscard]] bool writes(const std::string& line) {
+        std::array<char, 4096> part{};
+        while (output_.find(line) == std::string::npos) {
+            const ssize_t size = ::read(reading_end_, part.data(), part.size());
+            if (size <= 0) {
+                return false;
+            }
+            output_.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    // Kills the harness and waits for its end, but leaves it unreaped.
+    void end() {
+        ::kill(process_, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT);
+    }
+
+    [[nodiscard]] pid_t process() const { return process_; }
+    [[nodiscard]] const std::string& output() const { return output_; }
+
+private:
+    pid_t process_ = -1;
+    int reading_end_ = -1;
+    std::string output_;
+};
+
 enum class Path { InProcess, ForkServer, Afresh, FallenBack };
 
 Environment environment_of(Path path) {
@@ -73,6 +171,18 @@
     return {};
 }
 
+Environment environment_of_run(Path path, const std::string& mark) {
+    Environment environment = environment_of(path);
+    environment["QUOR_FAULT_REGISTRY"] = "lifetime";
+    environment[std::string(mark_variable)] = mark.substr(mark_variable.size() + 1);
+    return environment;
+}
+
+// The least number of processes while a test runs: the harness, a fork server, the test's own.
+std::size_t processes_of(Path path) {
+    return path == Path::InProcess ? 1 : path == Path::ForkServer ? 3 : 2;
+}
+
 std::string path_name(Path path) {
     switch (path) {
         case Path::InProcess: return "in_process";
@@ -90,15 +200,16 @@
 struct Hang {
     std::string name;
     std::string test;
-    std::string line;  // what it writes once it hangs
+    std::string line;    // what it writes once it hangs
+    std::size_t forked;  // the processes that the test itself has forked by then
 };
 
 void PrintTo(const Hang& hang, std::ostream* os) {
     *os << hang.name;
 }
 
-const Hang in_a_test{"test", "hangs::in_its_test", "hanging in its test\n"};
-const Hang in_a_case{"property_case", "hangs::in_a_case", "hanging in a case\n"};
+const Hang in_a_test{"test", "hangs::in_its_test", "hanging in its test\n", 0};
+const Hang in_a_case{"property_case", "hangs::in_a_case", "hanging in a case\n", 1};
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Path, Hang, int>>& info) {
     const auto& [path, hang, signal_number] = info.param;
@@ -110,12 +221,8 @@
 
 TEST_P(RunProcesses, EndWithTheHarness) {
     const auto& [path, hang, signal_number] = GetParam();
-    static int runs = 0;
-    const std::string mark = std::string(mark_variable) + "=" + std::to_string(::getpid()) + "."
-                             + std::to_string(++runs);
-    Environment environment = environment_of(path);
-    environment["QUOR_FAULT_REGISTRY"] = "lifetime";
-    environment[std::string(mark_variable)] = mark.substr(mark_variable.size() + 1);
+    const std::string mark = new_mark();
+    const Environment environment = environment_of_run(path, mark);
     // Without capture, so that the hanging process writes on the run's own output.
     const auto result =
         quor_harness_testing::run_process({.program = QUOR_HARNESS_FAULT_FIXTURE,
@@ -143,6 +250,37 @@
                                           testing::Values(SIGTERM, SIGKILL)),
                          case_name);
 
+std::string hang_name(const testing::TestParamInfo<std::tuple<Path, Hang>>& info) {
+    const auto& [path, hang] = info.param;
+    return path_name(path) + "_" + hang.name;
+}
+
+class MarkedProcesses : public testing::TestWithParam<std::tuple<Path, Hang>> {};
+
+TEST_P(MarkedProcesses, AreFoundUntilTheHarnessEnds) {
+    const auto& [path, hang] = GetParam();
+    const std::string mark = new_mark();
+    ASSERT_EQ(processes_marked(mark), std::vector<pid_t>{});
+    HangingHarness harness(environment_of_run(path, mark), hang.test);
+    ASSERT_TRUE(harness.writes(hang.line)) << harness.output();
+    const std::vector<pid_t> running = processes_marked(mark);
+    EXPECT_EQ(std::count(running.begin(), running.end(), harness.process()), 1);
+    EXPECT_GE(running.size(), processes_of(path) + hang.forked);
+    // The harness is not reaped yet, and must not be found all the same.
+    harness.end();
+    const std::vector<pid_t> left = left_after_the_run(mark);
+    EXPECT_EQ(left, std::vector<pid_t>{});
+    for (const pid_t process : left) {
+        ::kill(process, SIGKILL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, MarkedProcesses,
+                         testing::Combine(testing::Values(Path::InProcess, Path::ForkServer,
+                                                          Path::Afresh, Path::FallenBack),
+                                          testing::Values(in_a_test, in_a_case)),
+                         hang_name);
+
 TEST(Lifetime, TestsThatReportedKeepTheirResultWhenATestKillsTheForkServer) {
     const auto result = quor_harness_testing::run_process(
         {.program = QUOR_HARNESS_FAULT_FIXTURE,
